When a label's text is cut short, the ellipsis is placed straight after whatever character comes last. If that is a comma, full stop, colon, semicolon or dash, the result reads badly, for example "Save changes,…" or "Artist -…". Such separating punctuation at the end of the last line should be dropped before the ellipsis, unless the line would then have no text of its own left.

Once the cut position on the last visible line is known, `layout()` takes `full.left(lastStart + cut)` as `kept` and chops characters from its end while `isSpace()` holds. The comment there gives the goal, which is that the ellipsis follows the last visible character directly. That handles a gap before the ellipsis, but punctuation counts as visible. A cut just after a clause or a separator therefore leaves two marks running into each other. Alerts, popup menus and swipe buttons all lay out text with a limit of one line at a finite width, so short titles are where this shows.

Take "Save changes, then close" on a single line, so `lastStart` is 0, with a `cut` of 14. `kept` starts as "Save changes, " and the present loop removes one space, which leaves 13 characters and reads "Save changes,…". With the new trimming the comma goes too, so 12 characters stay and the line reads "Save changes…". Similarly, "Artist - " is reduced to "Artist -" today and becomes "Artist". Spaces and punctuation have to be trimmed in the same loop, because removing the dash exposes another space.

The trimming needs a lower bound that the space loop does not have. `kept` holds the text from the very beginning, not only the last line, so an unbounded loop could eat punctuation that belongs to the line above. It could also strip a line made only of dots down to nothing. I therefore compute the length without trailing spaces first, exactly as now, and then trim further only down to `lastStart`. If that leaves nothing on the last line, the first length stands. For "Hello - " with `lastStart` at 6, the result is still 7 characters, as it is today, because the dash is all the last line has.

I prefer a fixed set of characters to `QChar::isPunct()`. That test also accepts question marks, exclamation marks, quotes and closing brackets, which carry meaning or complete a pair, so dropping them would change what the reader sees. The set holds the full stop, comma, semicolon, colon, hyphen, the two longer dashes and an existing ellipsis, plus the common CJK forms. All of them are single UTF-16 units, so stepping back one `QChar` at a time cannot split a surrogate pair here. The logic goes into a small helper beside `kEllipsis`, and `kept` remains a `QString`, so the code that divides it among the runs should need no change. If punctuation forms a run of its own, that run probably stops contributing, and the ellipsis then takes its attributes from the run before it.

Trimming only shortens the text, so it asks for no extra room on the line, although the used width can come out a little smaller. A test should compare a truncated block with one built from the expected string, for a comma, for a spaced dash and for a closing question mark that has to stay. It should also cover a last line consisting only of dots.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Punctuation that only separates or ends clauses, and the common CJK forms of it. Question and
+// exclamation marks, quotes and brackets are left out: they mean something to the reader.
+const QString kSeparators = QStringLiteral(".,;:-\u2013\u2014\u2026\u3001\u3002\uff0c\uff1a\uff1b");
+
+// How much of `text` stays in front of an ellipsis: "Save changes, " keeps "Save changes".
+// Trailing spaces always go; separators go only if the last line, which starts at `lineStart`,
+// has other text left.
+int lengthBeforeEllipsis(const QString& text, int lineStart)
+{
+    int visible = int(text.size());
+    while (visible > 0 && text.at(visible - 1).isSpace())
+        --visible;
+    int trimmed = visible;
+    // Spaces again, since dropping the dash of "Artist -" uncovers one.
+    while (trimmed > lineStart
+        && (text.at(trimmed - 1).isSpace() || kSeparators.contains(text.at(trimmed - 1))))
+        --trimmed;
+    return trimmed > lineStart ? trimmed : visible;
+}
 
 // Zero, negative, NaN (which fails the comparison) and infinite widths all count as unconstrained.
 bool isUnconstrained(double width)
@@ -197,10 +217,10 @@
     if (probeLine.cursorToX(cut) > available)
         --cut;
     cut = std::max(0, cut);
-    QString kept = full.left(lastStart + cut);
-    // Trailing spaces are dropped, so the ellipsis follows the last visible character directly.
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
+    // Trailing spaces and separating punctuation are dropped, so the ellipsis follows the last
+    // word directly.
+    const QString fitting = full.left(lastStart + cut);
+    const QString kept = fitting.left(lengthBeforeEllipsis(fitting, lastStart));
 
     AttributedText shortened;
     int offset = 0;
